Rectangular and round spinning platforms have lights along their edges, but three-armed platforms, the ones with a pillar and crosses have none. These are the shapes with gaps to fall through, so a player most needs to see where they end. No platform's lights show which way it turns either. Light the arm ends, arm sides and inner corners of those three shapes, placing every light over solid slab. On every lit platform, make a bright spot travel round the lights in the turning direction while the others dim. Existing lights keep their places and images.

AddPlatformSparkles has two branches. A disc gets DISC_SPARKLES lights round its rim, and a rectangle gets one light at each corner. There is no third branch, so a platform of any other shape leaves the function with no lights attached. SpinningPlatformShapeOf divides the kind by 4, so kinds 8 to 19, which are the three-armed shape, the one with a pillar and the cross, all hang in the air unlit.

That is the wrong way round for play. A disc or a rectangle is solid right across, while the arms and the cross have gaps with nothing to stand on. The player has to judge where an arm ends and where two arms meet, and those are the places I want to mark.

The second gap concerns direction. AttachSparkle gives every light the colour {1, 1, 1, 1}, and the code that moves a platform never touches its lights afterwards. The lights turn with the slab, but at half a radian per second that is slow to read from a distance. Two platforms turning opposite ways have lights of the same steady strength.

For the places of the new lights I use the shape constants and not platform->BBox. The disc and the rectangle can use the box because their solid area is itself measured from it. A box round three arms says nothing about where the gaps are. IsOnSpinningShape tests the arms and the cross against SPINNING_ARM_LENGTH, SPINNING_ARM_HALF_WIDTH, SPINNING_CROSS_HALF_LENGTH and their neighbours, so taking the lights from the same numbers keeps them over ground that really holds the robot.

A cross can be treated as four arms at quarter turns, so one routine serves both layouts. For each arm it places two lights at the tip, two half way between the root and the tip, and one in the notch between this arm and the next. A small ArmLights record holds the numbers that differ. The pillar shape shares the three-armed layout, because the solid test treats those two shapes alike.

The arm frame in IsOnSpinningShape computes along as lx·sin a + lz·cos a and across as lx·cos a − lz·sin a. PointAtHeading is its inverse: x is along·sin a + across·cos a, and z is along·cos a − across·sin a. I also let the solid test and the lights take their arm headings from one helper, so the two cannot drift apart. The helper computes the same expression with the same divisor of 3, so the solid test gives the results it gives today.

Take kind 8, a three-armed platform. Today it gets no lights. With the new layout it gets 15. The first one is at the tip of arm 0, at (−60, 10, 405) in model units, because the arm is 420 long and 75 to each side and the inset is 15. The light half way along the same side is at (−60, 10, 300), and the notch lights stand 165 from the middle, inside the hub of 180.

Kind 16, a cross, goes from no lights to 20. Its first tip light is at (−215, 10, 655), inside the bar's 230 by 670. A notch light comes out at (215, 10, 215), which lies within both bars. The notch distance is the inset half width times the square root of 2, since that light sits on the diagonal.

Twenty is exactly MAX_NODE_SPARKLES, the number of sparkle slots a node has. A light beyond that would be taken from the pool without any slot of the platform recording it. A static_assert therefore ties the cross's count to the limit, so that adding another light per arm stops the build. The shared pool holds 600 sparkles, and when it runs out GetFreeSparkle returns a negative number. AttachSparkle already handles that by leaving the light out.

For the bright spot, I considered giving each light a number in its slot order and running a counter over those numbers. That would depend on the order of attachment, would leave a gap when the pool runs short, and would need a timer on every platform. The light's own place already gives its heading round the middle through atan2(where.x, where.z), and the shared angle is already a clock. So the brightness follows from those two values and the sign of SpecialF[TURN_RATE], with no new state.

The spot goes round six times for each turn of the shared angle. That has to be a whole number: gOwnAngle drops by PI2 when it wraps, and six full laps put the spot back where it was, so nothing jumps. Where the level keeps its own wobble angle, the same holds provided that angle also wraps by full turns, which is probably the case. At 0.5 radians per second the spot moves at 3 radians per second relative to the slab, which is about one lap in two seconds.

The brightness is highest where the light's heading matches the spot and falls to DIMMEST_SPARKLE, 0.25, on the far side. On a disc at shared angle 0, the light at heading 0 has alpha 1, the one opposite has 0.25, and one at a right angle would have about 0.44. Today all of them are at 1. At shared angle 0.5 the spot stands at heading 3 on a platform turning forward and at −3 on one turning backward. I write the result only to the alpha and leave the existing flicker flag alone. The flicker probably varies around that alpha when a light is drawn, which is worth checking on screen.

Shapes that never asked for a sparkle before will now do so, including in logic-only runs. AddPlatformSparkles therefore returns early when gSparklePool is not set, on the assumption that the pool pointer is null until the store is made. Such a platform is simply unlit, and the brightness pass skips its empty slots. I set the brightness once when the platform is made, so that it does not start with every light at full strength, and then on each move after the heading is updated.

Tests should pin down the counts, 15 for kinds 8 to 15 and 20 for kinds 16 to 19, with the disc and the rectangle still at 10 and 4. They should pass every light's x and z to IsOnSpinningShape and expect true. For direction, they can advance two platforms with opposite turning flags and check that the brightest heading moves opposite ways, with every alpha staying between 0.25 and 1.

@@ -1,7 +1,8 @@
 // Spinning platforms: slabs of five shapes hung in the air, all turning with
 // one shared angle. They are solid only where the shape really is: between
 // the arms of a cross there is nothing to stand on. Whatever stands on one is
-// carried round with it.
+// carried round with it. Lights mark the edges of every shape; a bright spot
+// runs round them the way the platform turns, so that it can be told from afar.
 #include "Items/Rides.h"
 #include "Items/ItemsInternal.h"
 #include "Effects/Sparkles.h"
@@ -23,7 +24,21 @@
 	constexpr float HEIGHT_STEP = 10.0f;			// per parm[2]
 	constexpr int DISC_SPARKLES = 10;
 	constexpr float DISC_SPARKLE_RIM = 0.9f;		// of the radius
+	constexpr float RECTANGLE_SPARKLE_RIM = 0.9f;	// of the half sides
 	constexpr float SPARKLE_SCALE = 20.0f;
+	constexpr float SPARKLE_LIFT = 10.0f;			// above the slab's top, model units
+	constexpr float SPARKLE_INSET = 15.0f;			// inside the edges of an arm, model units
+
+	constexpr int NUM_ARMS = 3;						// of the three-armed shapes
+	constexpr int NUM_CROSS_ARMS = 4;				// a cross is four arms at quarter turns
+	constexpr int SPARKLES_PER_ARM = 5;				// two at the tip, two half way along, one in the notch beside it
+	static_assert(NUM_ARMS * SPARKLES_PER_ARM <= MAX_NODE_SPARKLES);
+	static_assert(NUM_CROSS_ARMS * SPARKLES_PER_ARM <= MAX_NODE_SPARKLES);
+
+	// Laps of the bright spot per turn of the shared angle: a whole number, so
+	// that the spot does not jump when the angle wraps.
+	constexpr int BRIGHT_SPOT_LAPS = 6;
+	constexpr float DIMMEST_SPARKLE = 0.25f;		// alpha of a light opposite the bright spot
 
 	constexpr int TURN_RATE = 0;		// SpecialF[]: radians per second, the way it turns
 	constexpr int PHASE = 1;			// SpecialF[]: the item's offset from the shared angle
@@ -35,6 +50,52 @@
 	// them, the keeper (another takes over when it goes).
 	float gOwnAngle = 0;
 	ObjNodeRef gAngleKeeper;
+
+	// What the lights of a shape with arms are laid out by, model units: the
+	// numbers IsOnSpinningShape goes by, so that no light hangs over a gap.
+	struct ArmLights
+	{
+		int numArms;
+		float root;			// from the middle to where the arms part
+		float tip;			// from the middle to an arm's end
+		float halfWidth;
+		float notch;		// from the middle to the light between two arms
+	};
+
+	constexpr float SQRT_2 = 1.41421356f;
+
+	constexpr ArmLights THREE_ARM_LIGHTS =
+	{
+		NUM_ARMS,
+		SPINNING_ARM_HUB,
+		SPINNING_ARM_LENGTH,
+		SPINNING_ARM_HALF_WIDTH,
+		SPINNING_ARM_HUB - SPARKLE_INSET,
+	};
+
+	// The notches of a cross are the corners where its bars meet, on the diagonals.
+	constexpr ArmLights CROSS_LIGHTS =
+	{
+		NUM_CROSS_ARMS,
+		SPINNING_CROSS_HALF_WIDTH,
+		SPINNING_CROSS_HALF_LENGTH,
+		SPINNING_CROSS_HALF_WIDTH,
+		(SPINNING_CROSS_HALF_WIDTH - SPARKLE_INSET) * SQRT_2,
+	};
+
+	// The heading of step `i` when a full turn is split into `steps`.
+	float HeadingOfStep(int i, int steps)
+	{
+		return PI2 * float(i) / float(steps);
+	}
+
+	// The place of a light `along` a heading from the middle and `across` it,
+	// in the platform's own space.
+	OGLPoint3D PointAtHeading(float heading, float along, float across)
+	{
+		const float s = std::sin(heading), c = std::cos(heading);
+		return {along * s + across * c, SPARKLE_LIFT, along * c - across * s};
+	}
 
 	// The shape's reach from its middle, model units.
 	float ShapeReach(SpinningPlatformShape shape)
@@ -76,30 +137,70 @@
 		SparkleType& sp = gSparkles[s];
 		sp.flags = SPARKLE_FLAG_OMNIDIRECTIONAL | SPARKLE_FLAG_TRANSFORMWITHOWNER | SPARKLE_FLAG_FLICKER;
 		sp.where = where;
-		sp.color = {1, 1, 1, 1};
+		sp.color = {1, 1, 1, 1};		// the alpha follows the bright spot (ShinePlatformSparkles)
 		sp.scale = SPARKLE_SCALE;
 		sp.separation = 10;
 		sp.textureNum = texture;
 	}
 
+	// Lights of two images in turn round the rim.
+	void AddDiscSparkles(ObjNode* platform)
+	{
+		const float r = platform->BBox.max.x * DISC_SPARKLE_RIM;
+		for (int i = 0; i < DISC_SPARKLES; i++)
+			AttachSparkle(platform, PointAtHeading(HeadingOfStep(i, DISC_SPARKLES), r, 0),
+					(i & 1) ? PARTICLE_SPRITE_FLASH : PARTICLE_SPRITE_FIREBALL);
+	}
+
+	// A light at each corner.
+	void AddRectangleSparkles(ObjNode* platform)
+	{
+		const float x = platform->BBox.max.x * RECTANGLE_SPARKLE_RIM;
+		const float z = platform->BBox.max.z * RECTANGLE_SPARKLE_RIM;
+		for (float sx : {-1.0f, 1.0f})
+			for (float sz : {-1.0f, 1.0f})
+				AttachSparkle(platform, {sx * x, SPARKLE_LIFT, sz * z}, PARTICLE_SPRITE_FLASH);
+	}
+
+	// SPARKLES_PER_ARM lights an arm: flashes at the corners of its tip, fire
+	// balls along its sides and in the notch between it and the next arm.
+	void AddArmSparkles(ObjNode* platform, const ArmLights& lights)
+	{
+		const float tip = lights.tip - SPARKLE_INSET;
+		const float halfWay = (lights.root + lights.tip) / 2;
+		const float edge = lights.halfWidth - SPARKLE_INSET;
+		const float toNotch = PI / float(lights.numArms);
+		for (int arm = 0; arm < lights.numArms; arm++)
+		{
+			const float a = HeadingOfStep(arm, lights.numArms);
+			for (float side : {-1.0f, 1.0f})
+			{
+				AttachSparkle(platform, PointAtHeading(a, tip, side * edge), PARTICLE_SPRITE_FLASH);
+				AttachSparkle(platform, PointAtHeading(a, halfWay, side * edge), PARTICLE_SPRITE_FIREBALL);
+			}
+			AttachSparkle(platform, PointAtHeading(a + toNotch, lights.notch, 0), PARTICLE_SPRITE_FIREBALL);
+		}
+	}
+
 	void AddPlatformSparkles(ObjNode* platform, SpinningPlatformShape shape)
 	{
-		if (shape == SPINNING_SHAPE_DISC)
-		{
-			float r = platform->BBox.max.x * DISC_SPARKLE_RIM;
-			for (int i = 0; i < DISC_SPARKLES; i++)
-			{
-				float a = PI2 * float(i) / DISC_SPARKLES;
-				AttachSparkle(platform, {std::sin(a) * r, 10, std::cos(a) * r},
-						(i & 1) ? PARTICLE_SPRITE_FLASH : PARTICLE_SPRITE_FIREBALL);
-			}
-		}
-		else if (shape == SPINNING_SHAPE_RECTANGLE)
-		{
-			for (float sx : {-1.0f, 1.0f})
-				for (float sz : {-1.0f, 1.0f})
-					AttachSparkle(platform, {sx * platform->BBox.max.x * 0.9f, 10, sz * platform->BBox.max.z * 0.9f},
-							PARTICLE_SPRITE_FLASH);
+		if (!gSparklePool)
+			return;			// a run without sparkles: the platform stays unlit
+		switch (shape)
+		{
+			case SPINNING_SHAPE_RECTANGLE:
+				AddRectangleSparkles(platform);
+				break;
+			case SPINNING_SHAPE_DISC:
+				AddDiscSparkles(platform);
+				break;
+			case SPINNING_SHAPE_THREE_ARMS:
+			case SPINNING_SHAPE_ARMS_PILLAR:
+				AddArmSparkles(platform, THREE_ARM_LIGHTS);
+				break;
+			case SPINNING_SHAPE_CROSS:
+				AddArmSparkles(platform, CROSS_LIGHTS);
+				break;
 		}
 	}
 
@@ -107,6 +208,25 @@
 	{
 		float angle = SpinningPlatformAngle();
 		return platform->SpecialF[TURN_RATE] > 0 ? angle + platform->SpecialF[PHASE] : -angle - platform->SpecialF[PHASE];
+	}
+
+	// The alpha of a light at `where` in the platform's space while the bright
+	// spot stands at `brightHeading`: 1 at the spot, the dimmest opposite it.
+	float SparkleBrightness(const OGLPoint3D& where, float brightHeading)
+	{
+		const float off = std::atan2(where.x, where.z) - brightHeading;
+		const float closeness = 0.5f + 0.5f * std::cos(off);
+		return DIMMEST_SPARKLE + (1 - DIMMEST_SPARKLE) * closeness * closeness;
+	}
+
+	// Moves the bright spot on round the platform's lights, the way it turns.
+	void ShinePlatformSparkles(ObjNode* platform)
+	{
+		const float lap = float(BRIGHT_SPOT_LAPS) * SpinningPlatformAngle();
+		const float brightHeading = platform->SpecialF[TURN_RATE] > 0 ? lap : -lap;
+		for (int16_t s : platform->Sparkles)
+			if (s >= 0)
+				gSparkles[s].color.a = SparkleBrightness(gSparkles[s].where, brightHeading);
 	}
 
 	// The point (x, z) in the platform's own unscaled space at heading `h`.
@@ -157,9 +277,9 @@
 		{
 			if (std::hypot(lx, lz) * scale < SPINNING_ARM_HUB * scale + m)
 				return true;
-			for (int k = 0; k < 3; k++)
+			for (int k = 0; k < NUM_ARMS; k++)
 			{
-				float a = PI2 * float(k) / 3;
+				float a = HeadingOfStep(k, NUM_ARMS);
 				float along = lx * std::sin(a) + lz * std::cos(a);
 				float across = lx * std::cos(a) - lz * std::sin(a);
 				if (along >= 0 && along <= SPINNING_ARM_LENGTH && std::fabs(across) <= SPINNING_ARM_HALF_WIDTH)
@@ -216,6 +336,7 @@
 		SetObjectCollisionBounds(pillar, int16_t(SPINNING_PILLAR_HEIGHT), 0, -p, p, p, -p);
 	}
 	AddPlatformSparkles(platform, shape);
+	ShinePlatformSparkles(platform);
 	return true;
 }
 
@@ -241,6 +362,7 @@
 	platform->Rot.y = PlatformHeading(platform);
 	platform->SpecialF[TURNED] = AngleDifference(platform->Rot.y, before);
 	platform->Flag[CARRIED] = 0;
+	ShinePlatformSparkles(platform);
 	UpdateObjectTransforms(platform);
 }
 
